Some tests in this file fail with text that does not say which case broke. The session table prints only the two times, so a row without times shows nothing but a space, and the expectation behind a row has to be matched by hand against a long comment. The repeated temperature checks and the sequence of baseline checks say nothing about their step. When the ongoing session rules, the temperature reuse or the baselines break, the failure text should name the situation in plain words. The inputs and expected values stay as they are.

The weakest spot is the table in the session test. One EXPECT_EQ inside the loop serves all nine rows, so the line number that GoogleTest reports is the same for any of them. The only thing that tells the rows apart is the streamed text, which is row.start, a space and row.end. What a row stands for is in a four-line comment above the table, listed in an order that the reader has to map onto the rows.

The first row shows the problem best. Its start and end are both empty, so if GetOngoingSessionStartTime wrongly returned a time there, the streamed text would be a single space. With a name per row and quotes around both times, the same failure reads "no times at all: start '', end ''". The last row is the opposite case: today it prints 2026-01-15T10:00:00Z and 2026-01-15T10:30:00+01:00, and at a glance the end looks later than the start. Its new text begins with "end before the start once its offset is applied", which is the point of that row.

I put the name into SRow as its first member, because a description next to the data is harder to leave behind than a comment several lines away. Numbering the rows in the comment would be smaller, but the numbers would go wrong as soon as somebody inserted a row. Separate or parameterised tests would also give names, but the check after the loop counts a debug line across the whole table, and that count says that only one row matches. Splitting the table would weaken it, so the loop stays.

The comment shrinks to what the names do not say: the general rule, what an unparsable time gives, and why the last end counts as 09:30 UTC. SRow remains an aggregate, so the rows only take one more string in front. As the name comes first, a row that was left with three strings would still compile, with its values shifted by one member and an empty ongoing. All nine rows therefore have to take a name together, and I check their order against the present values one by one.

The temperature checks repeat one expression. In the test where nothing was pushed, two consecutive checks are identical down to the 33.0F, so only the line number separates a failed query from a failed reuse. Those are different faults: the first points at the request to the safety controller, the second at remembering the answer. In the test with 60.0F and 30.0F the values do differ, but a short text still says whether the message without temperatures or the lower one was handled wrongly.

The baseline test is a sequence in which the position matters. UpdateSampleIntervalBaseline(170) appears twice, once expecting 70 and once expecting 0. Suppose both operations shared one stored value. The first clock-aligned call with 150 would then give 50 instead of 0, because 100 had just been stored, and the next sample interval call would give 20 instead of 70. Today the output shows the numbers without the reason. The new text for the first of these says that it is the first clock-aligned call while the other baseline is at 100, which leads straight to the mix-up.

I considered SCOPED_TRACE for all of this, but it pays off where several checks share one context. Here there is one check per loop pass and one per step, so streaming into the assertion is simpler, and the session test already does it that way. The streamed text is printed only on failure, so a passing run looks the same as before.

No check changes its meaning: the calls, their order and the expected values stay. In particular the table still holds exactly one row with the early start and the late end, which the debug line count of 1 depends on. There is nothing further for a test to pin down, since these texts are themselves test output. What deserves a careful look in review is that every description matches the values beside it, because a wrong name would mislead more than a missing one.

@@ -200,10 +200,10 @@
   mHandler.UpdateTemperatures(ipc::MMcuStatus());
   // A message without temperatures keeps the previous value. A later message replaces it even when
   // lower, so the maximum is taken within one message, not over time.
-  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 60.0F);
+  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 60.0F) << "after a message without temperatures";
   status.set_relay1_temperature(30.0F);
   mHandler.UpdateTemperatures(status);
-  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 30.0F);
+  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 30.0F) << "after a message with a lower temperature";
 }
 
 TEST_F(SampledValues, TemperatureThatWasNeverToldIsAskedForOnce)
@@ -213,8 +213,8 @@
   mSafetyMcu->SetMcuStatus(status);
   // With nothing pushed, the first snapshot queries the controller once. The result is then
   // reused, as the call count of 1 checks.
-  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 33.0F);
-  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 33.0F);
+  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 33.0F) << "first snapshot, asks the controller";
+  EXPECT_EQ(mHandler.GetSampledValues().temperatureCelsius, 33.0F) << "second snapshot, reuses the answer";
   EXPECT_EQ(mSafetyMcu->CountCalls("GetMcuStatus"), 1U);
 }
 
@@ -243,28 +243,29 @@
   const std::string early = "2026-01-15T09:00:00Z";
   const std::string late = "2026-01-15T10:00:00Z";
   struct SRow {
+    std::string name;  // printed when the check of the row fails
     std::string start;
     std::string end;
     std::string ongoing;
   };
-  // Expected results, row by row: a start alone is ongoing; an end earlier than the start leaves
-  // the session ongoing; an end equal to or after the start has ended it; a missing or unparsable
-  // start, or an unparsable end, gives no ongoing session. The last end is 09:30 UTC, before the
-  // 10:00 start, so the offset is honoured.
+  // A session is ongoing from its start until an end that is not before it; a time that cannot be
+  // parsed gives no ongoing session. The last end is 09:30 UTC, before the 10:00 start, so the
+  // offset is honoured.
   const SRow rows[] = {
-      {"", "", ""},
-      {late, "", late},
-      {late, early, late},
-      {early, late, ""},
-      {late, late, ""},
-      {"", late, ""},
-      {"yesterday", late, ""},
-      {late, "yesterday", ""},
-      {late, "2026-01-15T10:30:00+01:00", late},
+      {"no times at all", "", "", ""},
+      {"start alone", late, "", late},
+      {"end before the start", late, early, late},
+      {"end after the start", early, late, ""},
+      {"end equal to the start", late, late, ""},
+      {"end alone", "", late, ""},
+      {"unparsable start", "yesterday", late, ""},
+      {"unparsable end", late, "yesterday", ""},
+      {"end before the start once its offset is applied", late, "2026-01-15T10:30:00+01:00", late},
   };
   for (const auto& row : rows) {
     SetTimes(row.start, row.end);
-    EXPECT_EQ(mHandler.GetOngoingSessionStartTime(), row.ongoing) << row.start << " " << row.end;
+    EXPECT_EQ(mHandler.GetOngoingSessionStartTime(), row.ongoing)
+        << row.name << ": start '" << row.start << "', end '" << row.end << "'";
   }
   // The debug line naming both times is written exactly once, matching only the row with the early
   // start and late end.
@@ -284,9 +285,9 @@
 {
   // Each baseline returns the difference from its own previous value and 0 on its first call. For
   // example, 100 then 170 gives 70, and 170 again gives 0, unaffected by the other baseline.
-  EXPECT_EQ(mHandler.UpdateSampleIntervalBaseline(100), 0);
-  EXPECT_EQ(mHandler.UpdateClockAlignedBaseline(150), 0);
-  EXPECT_EQ(mHandler.UpdateSampleIntervalBaseline(170), 70);
-  EXPECT_EQ(mHandler.UpdateClockAlignedBaseline(180), 30);
-  EXPECT_EQ(mHandler.UpdateSampleIntervalBaseline(170), 0);
-}
+  EXPECT_EQ(mHandler.UpdateSampleIntervalBaseline(100), 0) << "sample interval: first call";
+  EXPECT_EQ(mHandler.UpdateClockAlignedBaseline(150), 0) << "clock aligned: first call, other baseline at 100";
+  EXPECT_EQ(mHandler.UpdateSampleIntervalBaseline(170), 70) << "sample interval: from 100 to 170";
+  EXPECT_EQ(mHandler.UpdateClockAlignedBaseline(180), 30) << "clock aligned: from 150 to 180";
+  EXPECT_EQ(mHandler.UpdateSampleIntervalBaseline(170), 0) << "sample interval: 170 again";
+}
